`export_playlist` can write just the whole playlist, so a user who wants a few of its tracks in a .m3u file has to build a second playlist first. Let the page pass an optional `trackIds` list that limits the export to those tracks, in playlist order. Calls without it must behave as they do today.

Today `export_playlist` reads one argument, `id`, and hands everything that `playlist_tracks_for_export` returns to `start_playlist_export`. If the page sends `trackIds` as well, nothing reads it. For a playlist holding tracks a, b and c, a call with `trackIds` set to ["c", "a"] offers all three for saving. After the change the same call offers a and c, and a call with just `id` still offers a, b and c.

I filter the loaded tracks instead of querying the given ids with `DB::get_tracks`. That query would return tracks in the order of the argument, would accept tracks that are not in the playlist, and has a limit on the number of ids. `playlist_tracks_for_export` already gives each track once, in the order of first occurrence, so erasing the unselected ones from its vector keeps the playlist order. The filter only compares strings in memory, so it adds little to the job on the database thread. I build an `unordered_set` before the job is queued, so a long playlist with a long selection does not become a quadratic search.

Missing and null both mean the whole playlist, because `Args::optional` returns nothing for either. An empty list is a real selection of no tracks: the dialog still starts, as it does for a playlist with no tracks, and its callback receives an empty vector. Ids that are not in the playlist match nothing, and repeated ids collapse in the set. A value of the wrong form, such as a plain string, is refused through the `InvalidArgs` handling in `database_command`. `id` is still read first, so a call with a bad `id` gets the same refusal as before.

A test with a fake `SaveDialog` should pass the selection in reverse order with one unknown id, then check that the written file follows playlist order. It should also cover null, the empty list and a `trackIds` that is not an array. The answer to the page remains null in every successful case, so no existing caller has to change.

@@ -1,7 +1,9 @@
 #include "plugins/db/library_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -38,16 +40,24 @@
 
   // Answers null once the dialog is started (or when no playlist has the id); the file is written
   // later by the dialog's callback, which reports nothing to the page.
+  // The optional `trackIds` limits the export to those tracks of the playlist, still in the playlist's
+  // order; ids the playlist does not hold are ignored. Missing or null exports the whole playlist.
   c["export_playlist"] = [](CommandContext ctx) {
     database_command(ctx, [&](auto state) {
       auto id = ctx.arguments().required<std::string>("id");
+      auto track_ids = ctx.arguments().optional<std::vector<std::string>>("trackIds");
+      std::optional<std::unordered_set<std::string>> selection;
+      if (track_ids) selection.emplace(track_ids->begin(), track_ids->end());
       ipc::Host* host = ctx.host;
       run_read_on_database(
           state, ctx.respond,
-          [host, id = std::move(id)](DB& db) -> Result<std::monostate> {
+          [host, id = std::move(id), selection = std::move(selection)](DB& db) -> Result<std::monostate> {
             auto tracks = library::playlist_tracks_for_export(db, id);
             if (!tracks) return tracks.take_error();
             if (*tracks) {
+              if (selection) {
+                std::erase_if(**tracks, [&](const Track& track) { return !selection->contains(track.id); });
+              }
               auto dialog = host ? host->state().get<library::SaveDialog>() : nullptr;
               library::start_playlist_export(dialog.get(), std::move(**tracks));
             }
